Every failing return in SaveCompanion repeats the same two statements to fill in the optional reason and report failure. State that rule once, so the failure paths are shorter and cannot drift apart. Reasons, results and the order of the checks must stay as they are.

SaveCompanion can fail at four points: too many bookmarks, a companion file that stays locked, a temporary file that cannot be created, and a write, close or rename that goes wrong. Each point tests why for null, assigns a text through it and returns false. Only the text differs, yet the null test is written out four times. A fifth failure path would need another copy, and forgetting the test there would dereference a null pointer for a caller that passes none.

I want a small file-local function, FailWith, that takes why and the reason, stores the reason when why is set, and returns false. Each failure point can then return its result directly. I considered passing an error number and calling std::strerror inside the function, but the bookmark limit has its own French sentence and no error number. A const char* parameter suits both kinds of reason. Making the function static keeps it out of the header, and the signature of SaveCompanion does not change.

The delicate part is errno. When temp is empty, std::strerror(errno) is evaluated as an argument, before FailWith runs, so it still reads the value left by CreateSiblingTemp. In the last path, RemoveFile(temp) must still come first, and the text must still come from the saved err, because removing the file may overwrite errno. The one difference is that std::strerror now also runs when why is null. Its result is then ignored, which is harmless.

With 256 bookmarks and a valid why, the present code stores the sentence about 255 signets and returns false, and the new code does the same. With a null why and a path that stays locked, both store nothing and return false. The save command passes a string and shows the reason to the user, while existing tests pass nullptr, so both forms matter. A test could pin down the 256-bookmark case once with a string and once with nullptr.

@@ -78,6 +78,12 @@
         if (!AddBookmark(doc, m)) break;
 }
 
+// Stores reason when the caller asked for one; always false, for a failing save to return.
+static bool FailWith(std::string* why, const char* reason) {
+    if (why) *why = reason;
+    return false;
+}
+
 bool SaveCompanion(LAudioDocument& doc, std::string* why) {
     const std::string path = CompanionPath(doc.path);
     if (doc.bookmarks.empty()) {
@@ -86,22 +92,14 @@
         return true;
     }
     // The count is stored in one byte, so a longer list is refused before any file is touched.
-    if (doc.bookmarks.size() > kMaxBookmarks) {
-        if (why) *why = "Un fichier de signets ne peut contenir plus de 255 signets.";
-        return false;
-    }
+    if (doc.bookmarks.size() > kMaxBookmarks)
+        return FailWith(why, "Un fichier de signets ne peut contenir plus de 255 signets.");
     // When another process still holds the lock after the one-second wait, the reason given is the
     // EBUSY text.
-    if (!WaitUntilUnlocked(path)) {
-        if (why) *why = std::strerror(EBUSY);
-        return false;
-    }
+    if (!WaitUntilUnlocked(path)) return FailWith(why, std::strerror(EBUSY));
     UniqueFd fd;
     const std::string temp = CreateSiblingTemp(path, fd);
-    if (temp.empty()) {
-        if (why) *why = std::strerror(errno);
-        return false;
-    }
+    if (temp.empty()) return FailWith(why, std::strerror(errno));
     ByteSink out(fd.get());
     out.U8(kCompanionVersion);
     // The cast cannot wrap, because the check above keeps the size at 255 or less.
@@ -120,8 +118,7 @@
     // On any failure the temporary file is removed and the old companion file stays as it was.
     if (!ok) {
         RemoveFile(temp);
-        if (why) *why = std::strerror(err);
-        return false;
+        return FailWith(why, std::strerror(err));
     }
     doc.companionFile = path;
     return true;
